The autostart and settings tests do not say why their temporary folder or a prepared entry file could not be created. Such failures should stop the set-up concerned and name the cause, so that a test never runs against the user's own configuration.

`SetUp` puts `m_config.path()` into `XDG_CONFIG_HOME` without asking whether the `QTemporaryDir` exists. When Qt cannot create the folder, `path()` is an empty string, so the variable becomes empty. By the XDG convention an empty value means the user's own `.config`, and `UserDefaults` documents the same rule. The autostart code probably follows it too, in which case these tests would register and remove login items in the real home.

The `write` helper has a milder form of the same problem. It ignores the result of `mkpath`, then joins `open` and `write` in one `ASSERT_TRUE`, so a failure reports only that the expression is false. It names neither the file nor the system's reason. `QFile` also buffers, so `write` can return `bytes.size()` although the bytes never reach the disk, and the error then goes unnoticed when `file` is destroyed.

I check `isValid()` in `SetUp` before the environment is touched and print `errorString()`. A fatal failure there makes GoogleTest skip the test body, which an assertion inside `write` cannot do because it returns only from the helper. `TearDown` still runs and puts `m_saved` back, which is harmless. In `write`, the folder, the open and the write each get their own assertion with the entry's path, and the last one includes `flush()`. `mkpath` returns true for a folder that already exists, so repeated calls in one test keep working. The `SettingConfig` test has its own `QTemporaryDir`, whose `filePath` is empty when creation fails, so it needs the same check before `UserDefaults` receives that path.

Take a temporary folder that cannot be created: today `XDG_CONFIG_HOME` becomes "" and `entry` gives "/autostart/b.desktop" for "b.desktop", while with the check the test stops with Qt's reason and the variable is untouched. If "b.desktop" cannot be opened, today's message holds only the expression, and the new one holds the full path followed by, for example, "Permission denied". With a working folder the same bytes land in the same files, so the existing expectations need no change. Provoking a full disk or an unwritable temporary folder would depend on the machine, so I add no separate test for these paths.

@@ -20,13 +20,22 @@
 // Each test gets its own XDG_CONFIG_HOME, so its autostart folder starts empty.
 class AutostartTest : public ::testing::Test {
 protected:
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
+    void SetUp() override {
+        // An invalid folder has an empty path, and an empty variable means the user's own files.
+        ASSERT_TRUE(m_config.isValid()) << m_config.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+    }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_saved); }
     QString entry(const QString &name) const { return m_config.path() + u"/autostart/"_s + name; }
     void write(const QString &name, const QByteArray &bytes) {
-        QDir().mkpath(entry({}));
-        QFile file(entry(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        const QString path = entry(name);
+        ASSERT_TRUE(QDir().mkpath(entry({}))) << "cannot create the folder of " << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers, so a failed write may show only in the flush.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir m_config;
     QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
@@ -136,6 +145,7 @@
 
 TEST(SettingConfig, LoadsTheStoredChoiceSavesAnIntegerAtOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     UserDefaults defaults(dir.filePath(u"defaults.json"_s));
     const std::pair<QVariant, bool> cases[] = {{QVariant(), false},
                                                {qint64(1), true},
